KEFileSysSetTempFolder accepts a folder as soon as an empty file can be made in it. A folder on a full disk or with an exhausted quota can pass, and the thread's temporary files then fail later, far from the call that chose the folder. The call should return false unless a file there accepts a small amount of data. A raise while the trial file is written or closed should also count as a refusal. If the path cannot be copied, the call should return false too, instead of reporting success with no folder set. A refused folder must leave the previous one in force.

KEFileSysSetTempFolder is the point where a client chooses where the thread's temporary files go, and its boolean result is the natural place to learn that the choice is bad. The present check is narrow. On the Unix file system it opens a scratch file with KEUnixOpenScratchFile and closes the descriptor at once. On other file systems it creates a named file with KEFileOpenNewTemp and then calls KEFileCloseAndRemove. Neither branch writes a byte.

Creating an empty file and storing data are different operations for a file system. A volume with no free data blocks often still has room for a directory entry or an inode, and a quota on blocks does not stop an empty file. In both cases the probe succeeds, the folder is stored, and the first real temporary file fails when it is written. That failure appears in whatever code happens to need the file, with nothing pointing back to the folder.

Take a folder on a full volume that still accepts new files. Under the present lines KEUnixOpenScratchFile returns a valid descriptor, say 7, close(7) runs, the path is copied and the function returns true. Under the new lines the same descriptor 7 is handed to KEUnixWriteAt with 4096 bytes. The volume has no block to give, so the write reports an error or a count of 0, the descriptor is closed and the function returns false.

A nearly full volume is the second case to consider, because a write can succeed in part. If only 1000 of the 4096 bytes are written and no error is set, checking the error alone would still accept the folder. I therefore require the count to equal kProbeSize as well as a clear error code. A folder that cannot hold 4096 bytes is of no practical use for temporary files, so I see no harm in refusing it.

The content of the probe matters a little. Some file systems store a block of zeros as a hole and use no space for it, which would let a full volume pass again. ProbeBlock fills its buffer with 0xA5 to avoid that. The buffer is small enough for the stack, so the probe needs no allocation that could itself fail and be mistaken for a bad folder.

I considered asking for the free space of the folder instead of writing. The file system interface has such a query, but it answers a different question: free space on a volume says nothing about a user's quota, and a client's own file system may answer it loosely or not at all. Writing a block tests what temporary files actually do. I also considered a forced flush to the disk on Unix. It would catch network file systems that report a lack of space late, but it would make every call wait for the device, so the probe stops at an accepted write.

The non-Unix branch needs more care because its probe is an ordinary KEFile. KEFileWriteAt probably goes through the file layer's cache, so a successful count may only mean that the bytes are in memory. The new code calls KEFileFlush afterwards to push them to the file system. KEFileFlush returns void, so a failure there probably arrives as a raise, and the write and the flush share one KECatchRaise. I prefer it to KEFileHardFlush, since a file system without a hard flush procedure might report an error that says nothing about the folder.

Closing the probe then becomes a risk of its own. A file whose data could not be written may raise again when it is closed, and at present such a raise would leave KEFileSysSetTempFolder before KEFileSysReleasePathName(fs, probePath) runs, so the path would leak. In the new code the close has its own KECatchRaise, the path is released afterwards in every case, and a raise from either step makes the folder unsuitable. A plain error code returned by KEFileCloseAndRemove stays ignored, as it is now, so a file system that merely cannot remove files is not newly refused. Whether a close that raises still takes the name away has to be checked in the file layer.

A raise from KEFileOpenNewTemp itself still propagates from the probe. It happens before the folder has been tried with data, and turning it into false would hide faults such as a broken file system record. Only the steps that test the folder's ability to hold data, together with the close that follows them, are converted into a refusal.

The second weakness is at the end of the function. The result of iface->copyPath(folder) is stored without a check. Suppose the thread's folder is /var/a, the caller asks for /var/b and copyPath returns null. Today /var/a is disposed, tempFolder becomes null and the result is true, so the caller believes that /var/b is in use. With the new check the function returns false before it touches the registry, and /var/a stays in force.

There is also an ordering problem in that replacement. The old path is disposed first and statics->tempFolder is assigned afterwards, so a raise from disposePath would leave the registry pointing at a path that may already be released. The branch that clears the folder does it in the safe order. I put the safe order into ReplaceTempFolder, which stores the next value first and disposes the old one second, and both branches use it. It keeps the test for a missing interface that the clearing branch needs.

One detail must survive the rewrite: a client may pass the very path that the registry holds. The copy is still taken before the old path is disposed, so that call keeps working. Clearing with a null folder still returns true without a probe, and a thread without a registry still gets the same answer as before. The choice between the two probes also uses the same comparison of KEFileSysResolve(fs) with KEUnixFileSysGet().

I put each probe in a helper in the unnamed namespace instead of extending the branches inside the function. Each one has to clean up on several ways out, and with that inline the actual rule, try the folder, copy the path, replace the old one, would be hard to see. No declaration changes, so callers compile as they do today. The visible differences are the extra refusals, including false where a raise from closing the probe used to pass through, and the small write that each accepted folder now costs.

Tests should pin down the refusals first. A client file system record whose write procedure fails should make KEFileSysSetTempFolder return false, and KEFileSysGetTempFolder should still give the previous folder. A record whose copyPath returns null should behave the same way. An ordinary writable folder should still be accepted, and on Unix it should contain no entry afterwards, because the probe there has no name once it is open. A last case should set the folder to the registry's own path and check that the text is still intact.

@@ -1,6 +1,10 @@
 // Temporary files: names from a file system, new temporary files created
-// and opened in one step, and the thread's folder for temporary files.
+// and opened in one step, and the thread's folder for temporary files, which
+// has to take some data before it is accepted.
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "files/KEFileAPI.h"
 #include "files/KEFileDesc.h"
@@ -13,12 +17,66 @@
 
 namespace {
 
+// The data a folder has to take before it becomes the thread's folder for
+// temporary files. Not zeros: a file system may store those as a hole, which
+// needs no space.
+constexpr uint32_t kProbeSize = 4096;
+
+struct ProbeBlock {
+    uint8_t bytes[kProbeSize];
+    ProbeBlock() noexcept { std::memset(bytes, 0xA5, sizeof(bytes)); }
+};
+
 // The registry's folder belongs to the default file system; other file
 // systems make their names in their own temporary folder.
 KEPathName FolderFor(KEFileSys fs, KEPathName folder) {
     if (folder) return folder;
     KEFileStatics* statics = KEFileStaticsGet();
     return KEFileSysIsDefault(fs) ? statics->tempFolder : nullptr;
+}
+
+// Whether a new file in folder of the Unix file system takes data. The probe
+// is a scratch file, which no name ever leads to.
+bool UnixFolderTakesData(KEPathName folder) {
+    const int fd = KEUnixOpenScratchFile(folder);
+    if (fd < 0) return false;
+    const ProbeBlock block;
+    uint32_t written = 0;
+    KEErrorCode error = 0;
+    const KEErrorCode raised =
+        KECatchRaise([&] { written = KEUnixWriteAt(KEUnixFileValue(fd), 0, block.bytes, kProbeSize, &error); });
+    close(fd);
+    return !raised && !error && written == kProbeSize;
+}
+
+// The same for the other file systems, with a named file that is removed
+// again.
+bool NamedFolderTakesData(KEFileSys fs, KEPathName folder) {
+    const KEFileMode mode = KEFileMode(KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE);
+    KEFile probe = nullptr;
+    KEPathName probePath = nullptr;
+    if (KEFileOpenNewTemp(fs, folder, mode, &probe, &probePath) != 0) {
+        KEFileSysReleasePathName(fs, probePath);
+        return false;
+    }
+    const ProbeBlock block;
+    uint64_t written = 0;
+    // Flushed, so that the file system itself has to take the data.
+    const KEErrorCode writing = KECatchRaise([&] {
+        written = KEFileWriteAt(probe, 0, block.bytes, kProbeSize);
+        KEFileFlush(probe);
+    });
+    const KEErrorCode closing = KECatchRaise([&] { KEFileCloseAndRemove(probe); });
+    KEFileSysReleasePathName(fs, probePath);
+    return !writing && !closing && written == kProbeSize;
+}
+
+// Puts next (or null) in the registry before the old folder is released, so
+// that the registry never holds a released path.
+void ReplaceTempFolder(KEFileStatics* statics, KEFileSysInterface* iface, KEPathName next) {
+    KEPathName old = statics->tempFolder;
+    statics->tempFolder = next;
+    if (old && iface) iface->disposePath(old);
 }
 
 }  // namespace
@@ -93,38 +151,25 @@
     return KEFileOpenWith(fs, nullptr, mode, file, &value);
 }
 
+// Keeps a copy of folder; null clears the folder. When the result is false,
+// the folder set before stays in force.
 bool KEFileSysSetTempFolder(KEFileSys fs, KEPathName folder) {
     KEFileStatics* statics = KEFileStaticsFind();
     if (!statics) return folder == nullptr;
     KEFileSysInterface* iface = KEFileSysGetInterface(fs);
     if (!folder) {
-        if (KEPathName old = statics->tempFolder) {
-            statics->tempFolder = nullptr;
-            if (iface) iface->disposePath(old);
-        }
+        ReplaceTempFolder(statics, iface, nullptr);
         return true;
     }
     if (!iface) return false;
-    // The folder is taken only when a file can be made in it; on Unix the
-    // probe is a scratch file, which no name ever leads to.
-    if (KEFileSysResolve(fs) == KEUnixFileSysGet()) {
-        const int fd = KEUnixOpenScratchFile(folder);
-        if (fd < 0) return false;
-        close(fd);
-    } else {
-        KEFile probe = nullptr;
-        KEPathName probePath = nullptr;
-        if (KEFileOpenNewTemp(fs, folder, KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE, &probe,
-                              &probePath) != 0) {
-            KEFileSysReleasePathName(fs, probePath);
-            return false;
-        }
-        KEFileCloseAndRemove(probe);
-        KEFileSysReleasePathName(fs, probePath);
-    }
+    // The folder is taken only when a file can be made in it and takes data.
+    const bool takesData = KEFileSysResolve(fs) == KEUnixFileSysGet() ? UnixFolderTakesData(folder)
+                                                                      : NamedFolderTakesData(fs, folder);
+    if (!takesData) return false;
+    // Copied before the old folder goes: folder may be that very path.
     KEPathName copy = iface->copyPath(folder);
-    if (KEPathName old = statics->tempFolder) iface->disposePath(old);
-    statics->tempFolder = copy;
+    if (!copy) return false;
+    ReplaceTempFolder(statics, iface, copy);
     return true;
 }
 
